A save through a new file that fails says only "Stream write error" or that the file cannot be created. The system's explanation is dropped, so a full disk looks the same as an I/O fault. When writing or syncing the bytes, opening the new file or renaming it over the target raises an error, that error should carry the system's reason where there is one. Message texts and the choice of error stay as they are.

WriteFailed throws EWriteError with SWriteError and nothing else. The two RaiseCannotCreate calls, after a failed open and after a failed RenameOver, pass only path. In both of those places errno has just been tested by FolderRefusesNewFiles or FolderRefusesRename, so the cause is known and then thrown away. The exception base class already has a Reason field meant for the system's words, and RaiseCannotCreate takes an optional reason, so the need is only to fill them in.

I use SystemReason, which turns an errno value into text and comes with the I/O helpers. Putting the cause into the message itself would be the obvious alternative, but the window shows that message word for word, so I leave it alone and use Reason. In the two RaiseCannotCreate places SystemReason(errno) can be called directly, because TemporaryFile's own failures are already judged by errno there. The refusal tests still come first and still return false, so the choice between returning false and raising does not move.

WriteFailed needs more care. It reads errno itself, so its callers can stay as they are, and it copies the value before building any string, since an allocation could overwrite it. WriteFully promises only false on an error. It probably leaves errno from the failing write, but a write that stops without an error code would leave whatever an earlier call had set. I therefore clear errno just before WriteFully, and WriteFailed gives an empty reason when the value is 0. Otherwise the user could read a stale cause, or the system's text for "no error", which is worse than no reason. A failed fsync sets errno itself, so it needs no such preparation.

Take a disk that fills up during the write, with errno at ENOSPC. Under the present lines the caller gets EWriteError with Message "Stream write error" and an empty Reason. Under the new lines Message is the same and Reason is SystemReason(ENOSPC), typically "No space left on device". If opening the named file fails with EMFILE, which FolderRefusesNewFiles probably does not count as a refusal, RaiseCannotCreate(path) gives no cause today. With the new lines it also receives the text for EMFILE, typically "Too many open files". An unnamed file that cannot be opened still just moves on to the named kind.

The RaiseCannotCreate call after a failed Link on a named file keeps its present form. Link does not promise to set errno, and a named file already has its name, so a reason there could be misleading. A test should force a write failure, for example with a small file size limit and SIGXFSZ ignored, and check that Message is unchanged and Reason equals SystemReason(EFBIG). A second test should make the rename fail with an error that is not a refusal, such as a directory at the target, and compare Reason in the same way. Whoever prints Reason will now show more text for these failures, which is the intended effect.

@@ -7,12 +7,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace moneypatch {
 namespace {
 
+// For a write or an fsync that failed: called straight after it, while errno is still its
+// own. An errno of 0 means the system gave no reason, and none is made up.
 [[noreturn]] void WriteFailed() {
-    throw EWriteError(std::string(SWriteError));
+    const int error = errno; // before building the strings can change it
+    std::string reason;
+    if (error != 0)
+        reason = SystemReason(error);
+    throw EWriteError(std::string(SWriteError), std::move(reason));
 }
 
 // The folder may not take a new file from this user, or is mounted read-only with the file
@@ -35,6 +43,8 @@
 bool Prepare(int fd, const TOriginalFile* original, std::span<const std::uint8_t> bytes) {
     if (original && !TakeOnOwner(fd, original->Info))
         return false;
+    // A write can stop short without an error of its own; an older one must not pass for it.
+    errno = 0;
     if (!WriteFully(fd, bytes))
         WriteFailed();
     if (original) {
@@ -66,7 +76,7 @@
                 continue;
             if (FolderRefusesNewFiles(errno))
                 return false;
-            RaiseCannotCreate(path);
+            RaiseCannotCreate(path, SystemReason(errno));
         }
         if (!Prepare(file->Get(), original, bytes))
             return false;
@@ -78,7 +88,7 @@
     if (!file->RenameOver(target)) {
         if (FolderRefusesRename(errno))
             return false;
-        RaiseCannotCreate(path);
+        RaiseCannotCreate(path, SystemReason(errno));
     }
 
     // Make the rename itself durable; the new file is in place whatever this reports.
